Clean up the shield outlines in the two pictures we paint when an installation has no picture file of its own. In the emblem, the lowest step under the columns runs into the shield's outline at both ends, so the building and the border merge into one navy shape. In the coat of arms, the star's lower tips touch the gold outline. The top corners of both shields and the star's tips are also cut off flat. We want the building and the star clear of the outline, and these corners pointed. Pictures read from the working folder must print as before.

The painted emblem is a navy shield with a building in the same navy inside it, so only the pale fill separates the two. The lowest step is `QRectF(110, 446, 380, 22)`, which spans x from 110 to 490 and ends at y = 468. The shield rectangle is `QRectF(60, 30, 480, 540)`, and `shieldPath` keeps that full width for only 55% of the height, that is down to y = 327. Below that the sides curve inwards, and the step stands in the curved part.

To see whether it really collides, I work out the right side of the curve. It starts at (540, 327), has its control point at (540, 516) and ends at (300, 570). At y = 468 the path is at about x = 493. The 14-pixel pen reaches 7 pixels inwards, measured square to a slanting line, so the inner edge of the stroke is at about x = 484. The step goes on to 490. It therefore runs about 6 pixels into the stroke at its lower right corner, and the left corner mirrors that.

The coat of arms has a smaller version of the same fault. The star is centred at (300, 75) with an outer radius of 60, so its two lower tips lie at about y = 123.5, before its own 4-pixel pen is counted. The shield's path begins at y = 130, and its 12-pixel stroke begins at y = 124. With the pen, the tips reach roughly y = 125, so star and outline touch where there should be a white gap.

The flat corners have a different cause in the same strokes. `QPen(navy, 14)` and the two gold pens leave the join style at Qt's default, which is a bevel. At a square corner a bevel cuts off the outer triangle of the stroke, and at a narrow star tip it leaves a blunt end. The pixel at (54, 24) in the emblem shows it: the path's corner is (60, 30), and a pointed corner of a 14-pixel stroke would cover that pixel, but the bevel runs from (53, 30) to (60, 23) and leaves it white.

For the building, I prefer moving it up to narrowing the step. The lowest step is 380 wide and the one above it is 340, so narrowing it enough for a visible gap would leave the two almost equal, and the base would no longer look like steps. There is plenty of room overhead: the pediment's apex is at y = 110, while the stroke at the top of the shield ends at y = 37. I lift everything by 30 pixels, which puts the apex at 80 and the bottom of the lowest step at 438. There the path is at about x = 513 and the stroke's inner edge at about 505, so the step's corner at 490 has about 15 pixels of pale fill beside it.

Every part of the building has to move by the same amount, or the beam, columns and steps come apart. I express the heights relative to one local `top`, so the spacing between the parts stays what it is and a later adjustment is a single number. Computing the step's width from the curve would also work, but it means solving a quadratic for two rectangles in a fixed drawing, which is more machinery than the problem deserves. A remark at the curve in `shieldPath` warns whoever places the next figure there.

The star cannot simply move up, because its upper tip is already at y = 15 and the picture ends at 0. It has to shrink a little as well. With radii 52 and 22 and its centre 62 pixels above the shield's top, the centre is at y = 68. The lower tips are then at about y = 110 and, with a pointed stroke, reach about 115. That leaves around 9 pixels before the outline at 124. The upper tip ends at about y = 10, still inside the picture. Tying the centre to `shield.top()` keeps the two together if the shield ever moves.

The pointed join matters for that calculation, because it makes the star's stroke reach further than a bevel does: about 5.7 pixels beyond each tip instead of under 2. So I settle the pen first and size the star for it. One small helper, `sharpPen`, gives the three outlines the same miter join. The tips are short enough to stay within `QPen`'s default miter limit, so I leave that limit alone.

For callers, only the painted pictures change. The receipt's and the dispatch sheet's headers scale whatever image they are given into a fixed square, and the image stays 600 pixels on each side. The existing comparison of `emblemPicture()` with `builtInEmblem()`, and the matching one for the arms, still holds because both sides come from the same drawing function. The file lookup is not involved.

A test should pin pixels rather than whole images. In the emblem, (54, 24) should be navy, and (498, 437), just right of the lowest step, should be the pale fill colour. In the coat of arms, (331, 119), between a lower tip and the outline, should be white. I would keep such checks a few pixels away from edges, because antialiasing blends the boundary pixels.

@@ -2,7 +2,8 @@
  * Supplies the two pictures the process papers print, the emblem and the coat of arms, each read
  * from a JPG in the working folder when one is there and readable, and otherwise painted on a
  * white 600-pixel square. Both painted pictures use the same shield outline; the coat of arms adds
- * a five-pointed star and two branches.
+ * a five-pointed star and two branches. The building in the emblem and the star of the coat of arms
+ * stand clear of the stroked outline, and the strokes keep pointed corners.
  */
 #include "core/appvalues.h"
 #include "reports/processes/processreports.h"
@@ -25,12 +26,19 @@
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right(), r.top());
     // The sides drop straight for 55% of the height, then curve to the bottom centre with the
-    // control point 10% above the bottom on the same side, mirrored on the left.
+    // control point 10% above the bottom on the same side, mirrored on the left. Below the 55% a
+    // figure inside the shield therefore has less than the full width to stand in.
     path.lineTo(r.right(), r.top() + r.height() * 0.55);
     path.quadTo(r.right(), r.bottom() - r.height() * 0.1, r.center().x(), r.bottom());
     path.quadTo(r.left(), r.bottom() - r.height() * 0.1, r.left(), r.top() + r.height() * 0.55);
     path.closeSubpath();
     return path;
+}
+
+// A solid pen whose corners keep their points. The default join of QPen is a bevel, which cuts
+// the corners of a shield and the tips of a star off flat.
+QPen sharpPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 QPainterPath starPath(const QPointF& centre, double outer, double inner) {
@@ -97,25 +105,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor navy(20, 40, 100);
     const QRectF shield(60, 30, 480, 540);
-    p.setPen(QPen(navy, 14));
+    p.setPen(sharpPen(navy, 14));
     p.setBrush(QColor(225, 232, 245));
     p.drawPath(shieldPath(shield));
 
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
+    // The apex of the pediment; every other height of the building is counted from it. The lowest
+    // step ends 358 below, at y = 438, where the shield has begun to narrow: the inner edge of its
+    // stroke is at about x = 505 there, and the step ends at x = 490. Further down the two, both
+    // navy, would run into each other.
+    const double top = 80;
     QPainterPath pediment;
-    pediment.moveTo(140, 210);
-    pediment.lineTo(300, 110);
-    pediment.lineTo(460, 210);
+    pediment.moveTo(140, top + 100);
+    pediment.lineTo(300, top);
+    pediment.lineTo(460, top + 100);
     pediment.closeSubpath();
     p.drawPath(pediment);
-    p.drawRect(QRectF(140, 220, 320, 22));
+    p.drawRect(QRectF(140, top + 110, 320, 22));
     // Four columns 40 wide at 80-unit steps, at x = 160, 240, 320 and 400, under the 320-wide
     // beam.
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(160 + i * 80, 252, 40, 150));
-    p.drawRect(QRectF(130, 412, 340, 24));
-    p.drawRect(QRectF(110, 446, 380, 22));
+        p.drawRect(QRectF(160 + i * 80, top + 142, 40, 150));
+    p.drawRect(QRectF(130, top + 302, 340, 24));
+    p.drawRect(QRectF(110, top + 336, 380, 22));
     return image;
 }
 
@@ -162,13 +175,15 @@
                       shield.height()),
                blue);
     p.restore();
-    p.setPen(QPen(gold, 12));
+    p.setPen(sharpPen(gold, 12));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 
-    p.setPen(QPen(gold.darker(130), 4));
+    // The shield's path starts at y = 130 and its stroke at 124. The star, centred at y = 68, ends
+    // at about 115 with its own stroke, and its upper tip at about 10, inside the picture.
+    p.setPen(sharpPen(gold.darker(130), 4));
     p.setBrush(gold);
-    p.drawPath(starPath(QPointF(300, 75), 60, 25));
+    p.drawPath(starPath(QPointF(300, shield.top() - 62), 52, 22));
     return image;
 }
 
